GetParamDef is meant to answer an index that names no parameter with an empty definition, and its comment says a negative index stays negative all the way through. That is not true near the bottom of the int range: for INT_MIN the arithmetic on the index overflows, which is undefined behaviour, while GetParam and SetParam refuse the same index cleanly.

Any negative index should give the empty definition without overflow. Describing, reading and writing should also share one rule for what an index means, so they cannot disagree. Results for valid indices must stay as they are.

GetParamDef finds its entry by working the index down. It tests i against the integer table, subtracts kIntCount, tests against the float table, subtracts kFloatCount, and finally tests against the entries handled by hand. A negative index fails the first test but is not rejected there, so both subtractions still run on it. The comment before the final return relies on this and claims that such an index stays negative throughout.

The claim fails at the bottom of the int range. The tables hold 12 integers and 15 floats, so the two subtractions take away 27 in total. For the 27 lowest int values, one of the subtractions leaves the range of int, and signed overflow is undefined in C++. With INT_MIN the first subtraction already overflows. If the machine simply wraps, i becomes 2147483636 and then 2147483621, neither of which is inside a table, so the empty definition comes out by luck. The compiler owes us nothing here, though: it may reason from the absence of overflow, and a build that traps on overflow would stop at that line. With -1 the present lines are fine, since the index goes to -13 and then -28 and the empty definition is returned as intended.

GetParam and SetParam do not have this problem, because they compare i with 0 and NumParams() before anything else and answer kUnknown. So the three functions split the same index by two different methods. One checks first and then subtracts inside each branch, while the other subtracts as it goes and checks at each step. That difference is the cause, and the same split being written out three times is what let it arise.

The smallest cure is an early return for a negative index in GetParamDef. It would stop the overflow, but it would leave three separate copies of the split, and a later change to the order or number of tables would have to be made correctly in each. I prefer to put the split in one function, FindSlot, in the anonymous namespace. It returns a ParamSlot, which holds the table and the position within that table, or ParamTable::kNone when the index names no parameter. It tests both ends of the whole range before it subtracts anything, so each subtraction works on an index already known to lie between 0 and the last parameter.

GetParamDef then picks the integer or float entry from the slot, returns the hand-kept definition for kOther, and returns ParamDef{} for kNone. For INT_MIN, FindSlot answers kNone at its first test and the result is the empty definition with no arithmetic done. For index 12, it answers the float table at position 0, which is the same entry the present code reaches by subtracting kIntCount once. Index 27 becomes position 0 of the remaining entries, just as it does today.

GetParam and SetParam take the same slot in place of their own comparisons. kNone gives kUnknown, exactly as their range check does now. In SetParam this still comes before CheckParamValue, so an unknown index is still reported as kUnknown rather than kOutOfRange, and nothing is stored. The inner switch over the hand-kept entries keeps its case numbers, because slot.at is the same number that i - kIntCount - kFloatCount gives today.

Callers should see no difference for any index they may rightly pass. FindParam walks from 0 up to NumParams() and answers -1 when no name matches, and that -1 still leads to kUnknown in GetParam and SetParam. SetParam passes the original index on to GetParamDef, so the split runs twice for one write. It is only a few integer comparisons, so I see no reason to avoid that.

A test should pin down GetParamDef for INT_MIN, INT_MIN + 26, -1 and NumParams(), each giving an empty name, ideally in a build that checks for signed overflow, since a plain build probably passes today by wrapping. It should also check the seams, indices 11, 12, 26, 27 and 30, by writing a value, reading it back and comparing the definition's name, because an off-by-one in the shared split would show there first.

@@ -20,6 +20,22 @@
 constexpr ParamDef kOtherParams[] = {kProxyFileParam, kSurfaceNodeParam, kCountMaskParam, kScaleMaskParam};
 constexpr int kOtherCount = static_cast<int>(std::size(kOtherParams));
 
+// The table that an index falls in and the position there; kNone when it names no parameter.
+enum class ParamTable { kNone, kInt, kFloat, kOther };
+struct ParamSlot {
+  ParamTable table;
+  int at;
+};
+
+// With 12 integers and 15 floats, index 12 is position 0 of the floats and 27 position 0 of the
+// others. The range is tested before anything is subtracted, so no index can overflow.
+constexpr ParamSlot FindSlot(int i) {
+  if (i < 0 || i >= kIntCount + kFloatCount + kOtherCount) return {ParamTable::kNone, 0};
+  if (i < kIntCount) return {ParamTable::kInt, i};
+  if (i < kIntCount + kFloatCount) return {ParamTable::kFloat, i - kIntCount};
+  return {ParamTable::kOther, i - kIntCount - kFloatCount};
+}
+
 }  // namespace
 
 // With 12 integers and 15 floats, index 12 is dummySize, 27 the proxy path and 30, the last,
@@ -27,29 +43,28 @@
 int PelagonParams::NumParams() { return kIntCount + kFloatCount + kOtherCount; }
 
 ParamDef PelagonParams::GetParamDef(int i) {
-  if (i >= 0 && i < kIntCount) {
-    const IntParam& p = kIntParams[i];
+  const ParamSlot slot = FindSlot(i);
+  if (slot.table == ParamTable::kInt) {
+    const IntParam& p = kIntParams[slot.at];
     return {p.name, p.kind, p.min, p.max};
   }
-  i -= kIntCount;
-  if (i >= 0 && i < kFloatCount) {
-    const FloatParam& p = kFloatParams[i];
+  if (slot.table == ParamTable::kFloat) {
+    const FloatParam& p = kFloatParams[slot.at];
     return {p.name, ParamKind::kFloat, p.min, p.max};
   }
-  i -= kFloatCount;
-  // A negative index stays negative through both subtractions, so it too ends here as an empty
-  // definition.
-  return i >= 0 && i < kOtherCount ? kOtherParams[i] : ParamDef{};
+  // An index that names no parameter, negative or too high, gives an empty definition.
+  return slot.table == ParamTable::kOther ? kOtherParams[slot.at] : ParamDef{};
 }
 
 ParamResult PelagonParams::GetParam(int i, ParamValue& r_value) {
-  if (i < 0 || i >= NumParams()) return ParamResult::kUnknown;
-  if (i < kIntCount) {
-    r_value.i = object_.*kIntParams[i].member;
-  } else if (i < kIntCount + kFloatCount) {
-    r_value.f = object_.*kFloatParams[i - kIntCount].member;
+  const ParamSlot slot = FindSlot(i);
+  if (slot.table == ParamTable::kNone) return ParamResult::kUnknown;
+  if (slot.table == ParamTable::kInt) {
+    r_value.i = object_.*kIntParams[slot.at].member;
+  } else if (slot.table == ParamTable::kFloat) {
+    r_value.f = object_.*kFloatParams[slot.at].member;
   } else {
-    switch (i - kIntCount - kFloatCount) {
+    switch (slot.at) {
       case 0: r_value.text = object_.proxyFile; break;
       case 1: r_value.node = object_.surfaceNodeHandle; break;
       case 2: r_value.map = object_.countMask; break;
@@ -60,15 +75,16 @@
 }
 
 ParamResult PelagonParams::SetParam(int i, const ParamValue& value) {
-  if (i < 0 || i >= NumParams()) return ParamResult::kUnknown;
+  const ParamSlot slot = FindSlot(i);
+  if (slot.table == ParamTable::kNone) return ParamResult::kUnknown;
   const ParamResult check = CheckParamValue(GetParamDef(i), value);
   if (check != ParamResult::kOk) return check;
-  if (i < kIntCount) {
-    object_.*kIntParams[i].member = value.i;
-  } else if (i < kIntCount + kFloatCount) {
-    object_.*kFloatParams[i - kIntCount].member = value.f;
+  if (slot.table == ParamTable::kInt) {
+    object_.*kIntParams[slot.at].member = value.i;
+  } else if (slot.table == ParamTable::kFloat) {
+    object_.*kFloatParams[slot.at].member = value.f;
   } else {
-    switch (i - kIntCount - kFloatCount) {
+    switch (slot.at) {
       // memmove, since GetParam hands out a pointer to this same buffer and a caller may pass it
       // back. The length is limited only by the check above.
       case 0: std::memmove(object_.proxyFile, value.text, std::strlen(value.text) + 1); break;
